When a scene is opened by a URL or a user activity, the host's launch options hold only the first URL's text and the first activity's type. The application that sent the URL, the activity's web page and its user info are missing, so JavaScript started from a web link cannot tell which page to show.

Please include them when present: the sender under `UIApplicationLaunchOptionsSourceApplicationKey`, and the activity's `webpageURL` and `userInfo` in a dictionary under `UIApplicationLaunchOptionsUserActivityDictionaryKey`. Existing entries must keep their keys and values, and a scene opened without these details must get the same launch options as today.

`launchOptionsFrom` turns a scene's connection options into the dictionary the host starts with. For a URL it reads `options.urlContexts.front()` and stores only `url.absoluteString()`. For a user activity it reads `options.userActivities.front()` and stores only `activityType`. The structures hold more than that: `OpenURLContext` has an optional `sourceApplication`, and `UserActivity` has an optional `webpageURL` and a `userInfo` dictionary. All three are dropped here.

The activity case hurts most. An activity type says what sort of thing is being continued, but not which one. If a scene is opened from a web link, the launch options state that a browsing activity exists and omit the page. The application delegate does receive the complete activity, but the comment at the top of the file says that this happens after the host is started. Code that decides on its first screen from the launch options therefore has nothing to decide with.

I could put the web page under the existing URL key, so that a reader finds one URL whichever way the scene was opened. I reject that, because a scene can be connected with both a URL and an activity, and one would overwrite the other. It would also blur a URL the application was asked to open with a page an activity refers to. Separate keys keep both facts and leave the present entries alone.

For the sender, a top-level text entry under `UIApplicationLaunchOptionsSourceApplicationKey` sits naturally next to the URL entry. For the activity, I group the details in one dictionary under `UIApplicationLaunchOptionsUserActivityDictionaryKey`, with the inner keys `webpageURL` and `userInfo`, named after the fields of `UserActivity`. Merging `userInfo` straight into the launch options would let an activity's own keys collide with launch-option keys. The type stays where it is and is not repeated inside the dictionary, so there is one place to read it. The new key constants go in the anonymous namespace, because this is the only file that changes and the key strings are what a reader of the dictionary needs.

Absent details must leave no trace. The sender is stored only when `sourceApplication` has a value. A small helper, `userActivityDetails`, adds the web page only when `webpageURL` is set and the user info only when it is not empty, and the caller stores the result only when it holds something. I prefer that to storing null values, which every reader would have to tell apart from a missing key. It also means that a scene opened with a bare URL or a bare activity type gets exactly the dictionary it gets now. The final check that returns `std::nullopt` for an empty dictionary needs no change, since each new entry is set only alongside a URL or an activity type.

Take a scene opened with the URL `notes:7` and the `sourceApplication` value `mail-app`. The present lines give one entry, `UIApplicationLaunchOptionsURLKey` with `notes:7`. The new lines give that same entry plus `UIApplicationLaunchOptionsSourceApplicationKey` with `mail-app`. If `sourceApplication` is empty as an optional, both versions give the single URL entry.

Now take an activity of type `viewNote` with no web page and a `userInfo` holding `id` = 7. At present the result is only `UIApplicationLaunchOptionsUserActivityTypeKey` with `viewNote`. With the change there is a second entry, the activity dictionary, whose only key is `userInfo`, and that value is a dictionary in which `id` is still the integer 7. `Value::dictionary` takes the `foundation::Dictionary` as it is, so no conversion to text is involved. The web page, by contrast, is stored as its absolute string, in the same form as the opened URL.

The rule that only the first URL and the first activity enter the launch options stays. The details come from those same two elements, so a sender on the second URL does not appear beside the first URL, where it would be misleading. The comment on that rule should mention the details, and so should the summary at the top of the file. The shortcut item keeps its type-only entry, since its type is what identifies it.

Tests can call `launchOptionsFrom` directly, as it is a public static function that needs no scene. They should pin down the sender present and absent, an activity with only a web page, with only user info, with both and with neither, and two URLs where only the second has a sender. Comparing whole dictionaries in the absent cases is worthwhile, because that proves no empty entry slips in.

@@ -3,7 +3,8 @@
  * as the framework's base, as a host-factory provider, and for a factory, and the process stops if
  * any of these is missing. Then a window is made and stored, and the host is started in it. What
  * the scene was opened with goes into the launch options and, afterwards, to the application
- * delegate's handlers.
+ * delegate's handlers. The launch options also name the application that sent the first URL and
+ * hold the first user activity's web page and user info, where the scene was given them.
  */
 #include "platform/modules/SceneDelegateBase.h"
 
@@ -14,10 +15,33 @@
 #include "platform/uikit/Application.h"
 #include "platform/uikit/WindowScene.h"
 
+#include <string_view>
+#include <utility>
+
 namespace platform::modules {
 namespace {
 
+// Launch options for what comes along with a URL or a user activity.
+constexpr std::string_view launchOptionsSourceApplicationKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr std::string_view launchOptionsUserActivityDictionaryKey =
+    "UIApplicationLaunchOptionsUserActivityDictionaryKey";
+// The keys inside the user activity's dictionary.
+constexpr std::string_view userActivityWebpageURLKey = "webpageURL";
+constexpr std::string_view userActivityUserInfoKey = "userInfo";
+
 [[noreturn]] void stop(const std::string& why) { diagnostics::fatalError("SceneDelegateBase: " + why); }
+
+/// What a user activity carries besides its type: its web page and its user info, each only when
+/// there is one. Empty for an activity with neither.
+foundation::Dictionary userActivityDetails(const uikit::UserActivity& activity) {
+    foundation::Dictionary details;
+    if (activity.webpageURL)
+        details.set(std::string(userActivityWebpageURLKey),
+                    foundation::Value::text(activity.webpageURL->absoluteString()));
+    if (!activity.userInfo.empty())
+        details.set(std::string(userActivityUserInfoKey), foundation::Value::dictionary(activity.userInfo));
+    return details;
+}
 
 } // namespace
 
@@ -57,14 +81,25 @@
 
 std::optional<uikit::LaunchOptions> SceneDelegateBase::launchOptionsFrom(const uikit::SceneConnectionOptions& options) {
     uikit::LaunchOptions launchOptions;
-    // Only the first URL and the first user activity enter the launch options; every one still
-    // reaches the delegate.
-    if (!options.urlContexts.empty())
+    // Only the first URL and the first user activity enter the launch options, each with the
+    // details it carries; every one still reaches the delegate.
+    if (!options.urlContexts.empty()) {
+        const uikit::OpenURLContext& context = options.urlContexts.front();
         launchOptions.set(std::string(uikit::launchOptionsURLKey),
-                          foundation::Value::text(options.urlContexts.front().url.absoluteString()));
-    if (!options.userActivities.empty())
+                          foundation::Value::text(context.url.absoluteString()));
+        if (context.sourceApplication)
+            launchOptions.set(std::string(launchOptionsSourceApplicationKey),
+                              foundation::Value::text(*context.sourceApplication));
+    }
+    if (!options.userActivities.empty()) {
+        const uikit::UserActivity& activity = options.userActivities.front();
         launchOptions.set(std::string(uikit::launchOptionsUserActivityTypeKey),
-                          foundation::Value::text(options.userActivities.front().activityType));
+                          foundation::Value::text(activity.activityType));
+        foundation::Dictionary details = userActivityDetails(activity);
+        if (!details.empty())
+            launchOptions.set(std::string(launchOptionsUserActivityDictionaryKey),
+                              foundation::Value::dictionary(std::move(details)));
+    }
     if (options.shortcutItem)
         launchOptions.set(std::string(uikit::launchOptionsShortcutItemKey),
                           foundation::Value::text(options.shortcutItem->type));
